When several documents that can receive the data share a title, the shuffle dialog's destination list shows identical entries, so the user can't tell which buffer will be overwritten. Make such entries distinguishable, showing the file path where there is one. Unique titles stay as they are.

destTitles returns one text per entry of m_destDocs: the document's title, or its file name when the title is empty. Nothing compares these texts with each other, so two documents with equal titles produce two equal strings. This can easily happen, because files of the same name can come from different directories, and lane documents made from the same source can carry the same title. The dialog passes the current index of its destination list to apply, so a user facing two equal entries has to guess which buffer the shuffle writes into.

The path is the most useful distinction, and KCDataDoc already offers HavePathName and getPathName. It isn't enough alone, since a document that has not been saved has no path, and two documents may have the same one. I therefore put the entry's 1-based position in the suffix and add the path after it when there is one. Appending the path to every entry would be simpler, but it would lengthen lists whose titles are already clear.

Take two documents titled image.hex with the paths /a/image.hex and /b/image.hex. Today the result is image.hex twice; with the change it is "image.hex (1: /a/image.hex)" and "image.hex (2: /b/image.hex)". If neither document has a path, the entries become "image.hex (1)" and "image.hex (2)". With the titles a.bin and b.bin, the result is the same before and after.

The count has to run over an unmodified copy of the titles. Otherwise, once the first of two equal entries has its suffix, the second looks unique and stays bare. The order and number of the entries must not change either, because the index selects the document. A test should pin down the pair with paths, the pair without paths, and a mixed list in which a unique title between two equal ones keeps its text and its place.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t NarrowestWidth = 8;
 constexpr uint32_t WidestWidth = 64;
+
+// Tells a document from others with the same title: its place in the list, counted from 1, and
+// its path when it has one, e.g. " (2: /b/image.hex)".
+std::string TitleSuffix(const KCDataDoc &doc, size_t index)
+{
+    return " (" + std::to_string(index + 1) + (doc.HavePathName() ? ": " + doc.getPathName() : "") + ")";
+}
 
 } // namespace
 
@@ -98,6 +105,13 @@
     std::vector<std::string> titles;
     for (const KCDataDoc *doc : m_destDocs)
         titles.push_back(doc->GetTitle().empty() ? doc->GetFileName() : doc->GetTitle());
+    // Equal titles are counted in a copy, so that a suffix already added does not hide the
+    // remaining ones. The order stays that of m_destDocs, which apply's index refers to.
+    const std::vector<std::string> plain = titles;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            titles[i] += TitleSuffix(*m_destDocs[i], i);
+    }
     return titles;
 }
 
